The tests drive modal dialogs with lambdas queued through `WhenModal`, and mistakes there are handled badly. If a lambda returns with its dialog still open, the call that opened the dialog never returns and the test run hangs. If no dialog opens, the lambda stays queued after its test has ended. It can then run inside a later test and write through references to variables that no longer exist.

Both cases should fail the test that queued the lambda, with a clear message, and the run should carry on. Later tests must not be affected. Cover both cases with tests.

`WhenModal` puts a zero-delay timer on the event loop. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for the dialog, asserts that it is not null, and calls `drive(w)`. Nothing happens after that call. The helper trusts the drive to have closed the dialog, and it trusts the test to have opened one. Neither assumption is checked.

The first assumption matters because a modal dialog blocks its caller. If a drive clicks OK and the dialog refuses a field, the dialog stays open, the drive returns, and no further input ever arrives. The call that opened the dialog therefore never returns. A regression that should show up as a failed expectation becomes a hang, and the expectations after that call never run.

The second assumption matters because the timer captures `drive` by value, and `drive` usually holds references to locals of the test. If the command under test returns without opening a dialog, no event loop runs and the timer stays pending when the test body ends. The next event loop belongs to another test. If a dialog is open there, the old drive types into the wrong dialog and writes through dangling references. If none is open, `ASSERT_NE` fails in a test that did nothing wrong. A test whose remaining expectations hold without any dialog could even pass.

For the first case I check `w->isVisible()` after the drive returns. A dialog that has been accepted or rejected is hidden by then, so a well-behaved drive leaves early and sees no difference. Otherwise I report a non-fatal failure and end the dialog, so that the caller returns and the rest of the test still runs. The widget is still valid at that point, because the modal call cannot return until the timer's lambda has returned.

I end the dialog with `done(QDialog::Rejected)` through a `QDialog` pointer, not with `reject()`. Dialogs in this program may give `reject()` a meaning of their own: `CDialogT` routes it to `OnCancel`. `ThemedDialog` also declares its `done` override as protected, so the call has to go through the base class, where it is public and still dispatches virtually. This also relies on the modal widget being a `QDialog`, which probably holds for everything these tests open, since the condition dialogs all derive from it.

For the second case the pending drive has to be reachable from outside the timer. I keep it in one variable, `queuedDrive`, and the timer's lambda captures nothing. When the timer fires, it takes the drive out with `std::exchange` and returns at once if there is none. `ExpectDialogDriven` fails when a drive is still waiting and then clears it. A leftover timer may still fire later, but it no longer holds anything that refers to a finished test.

I considered returning a guard object from `WhenModal` that would check on destruction. That is tidy, but every call would have to name the guard and keep it alive, and a caller that ignored the return value would destroy it before the dialog opened. Checking at the end of the test leaves the existing calls as they are. A watchdog timer for the hang would need a time limit to choose, whereas the state right after the drive returns already gives the answer.

The end-of-test check belongs in two places. `Defaults::TearDown` covers the fixture tests, and I put the check first there so that a stale drive is gone before anything else happens. The tests that use `RunningProgram` have no fixture, so that struct gets a destructor that makes the same check. Its body runs before the members are destroyed. This matters because shutting down the program may process events, and by then the locals declared after `program` are already gone.

A test may queue more than one drive in turn. With a single variable, a second `WhenModal` would silently overwrite a drive that never ran. `WhenModal` therefore calls `ExpectDialogDriven` before storing the new drive. If a leftover timer and a new one are both pending, whichever fires first in the new dialog's loop takes the current drive, and the other finds nothing. The drive still runs exactly once.

Take a plain `QDialog` and the drive `[](QWidget*) {}`. Under the present lines `dlg.exec()` starts the loop, the timer calls the empty drive, and the loop then waits forever. Under the new lines the dialog is still visible after the drive, so one failure saying that the drive left the dialog open is recorded. `exec()` then returns 0, the value of `QDialog::Rejected`, and the dialog is hidden.

Now take a drive that sets `ran` to true, queued with no dialog following. Today nothing is reported when the test ends, and the next `processEvents()` without a modal dialog fails the assertion in whichever test is running. With a dialog open, the drive would write to the dead `ran`. With the change, the check at the end of the test reports that the queued drive met no dialog and empties the variable. A later `processEvents()` fires the timer, which finds no drive and returns without a failure, and `ran` stays false.

The tests should pin down exactly these two outcomes. Since the wanted result is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It intercepts failures on the current thread, and the timer's lambda runs on that thread. The first test also checks the return value and the visibility, because a report without the close would still hang. The second processes events afterwards, because a report without the drop would leave the dangling drive in place. The existing assertion for a missing modal widget stays as it is.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +19,10 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "havrel/core/data_paths.h"
 #include "havrel/core/havrel_app.h"
@@ -42,6 +45,18 @@
 
 namespace {
 
+// The drive that WhenModal has queued and no event loop has run yet; empty when there is none.
+std::function<void(QWidget*)> queuedDrive;
+
+// Fails the current test when its queued drive was never run, because no dialog opened.
+void ExpectDialogDriven()
+{
+    EXPECT_FALSE(queuedDrive) << "a queued drive met no dialog";
+    // The drive usually refers to locals of its test, so it must not wait for a later test's
+    // event loop.
+    queuedDrive = nullptr;
+}
+
 // An application object with the start-up defaults and an empty profile.
 struct Defaults : ::testing::Test {
     // Gives each test the application's start-up state, with nothing yet in the message recorder.
@@ -56,23 +71,40 @@
         // test's own steps.
         orvane_test::Messages().Clear();
     }
-    void TearDown() override { orvane_test::UseDataCopy(); }
+    void TearDown() override
+    {
+        ExpectDialogDriven();
+        orvane_test::UseDataCopy();
+    }
     // Messages the dialogs raised, such as the range refusals, in the order they were shown.
     std::vector<std::string> Texts() const { return orvane_test::Messages().Texts(); }
     CHavrelApp app;
 };
 
-// Drives the next modal dialog once its loop runs.
+// Drives the next modal dialog once its loop runs. A drive that returns with the dialog still open
+// fails the test, and the dialog is closed for it so that the call that opened it returns.
 void WhenModal(std::function<void(QWidget*)> drive)
 {
+    // A drive still waiting from an earlier call is reported before it is replaced.
+    ExpectDialogDriven();
+    queuedDrive = std::move(drive);
     // A zero-delay timer fires on the next event-loop pass, which for a modal dialog is inside its
-    // own loop. So WhenModal must be called before the call that opens the dialog, or the lambda
-    // finds no modal widget.
-    QTimer::singleShot(0, [drive] {
+    // own loop. So WhenModal must be called before the call that opens the dialog, or the dialog
+    // is not driven.
+    QTimer::singleShot(0, [] {
+        // Empty when the drive was dropped at the end of its test and only the timer was left.
+        const std::function<void(QWidget*)> taken = std::exchange(queuedDrive, nullptr);
+        if (!taken)
+            return;
         QWidget* w = QApplication::activeModalWidget();
         // A failed ASSERT here only leaves the lambda, so nothing drives the dialog.
         ASSERT_NE(w, nullptr) << "no modal dialog";
-        drive(w);
+        taken(w);
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the drive left the dialog open";
+        // done() and not reject(), which a dialog may override with its own Cancel handling.
+        static_cast<QDialog*>(w)->done(QDialog::Rejected);
     });
 }
 
@@ -127,6 +159,30 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The modal drive itself
+
+TEST(ModalDrive, ADialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dlg;
+    int result = -1;
+    WhenModal([](QWidget*) {});
+    // Without the close, exec() would never return.
+    EXPECT_NONFATAL_FAILURE(result = dlg.exec(), "left the dialog open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ModalDrive, ADriveWithoutADialogIsReportedAndNeverRun)
+{
+    bool ran = false;
+    WhenModal([&](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectDialogDriven(), "met no dialog");
+    // The timer is still pending; it must find nothing to run and report nothing more.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 // ---------------------------------------------------------------------------
 // TEM dialog
@@ -761,6 +817,8 @@
     // Members are built in declaration order, so probe already exists when run is built with a
     // pointer to it. app is bound after run, so reordering these members would break both.
     RunningProgram() : run({.services = Services(probe)}) { orvane_test::Messages().Clear(); }
+    // Checked before the members go, since shutting the program down may process events.
+    ~RunningProgram() { ExpectDialogDriven(); }
     static MainViewServices Services(BeamOnly& probe)
     {
         MainViewServices services;
